When an item is opened in the item windows and its category or table is not in the list offered there, the list just goes blank. That looks exactly like an item that has no category or table, so the user cannot tell what the stored item refers to. We want the empty list to say, in Italian, which category or table is missing. Nothing should be selected on the user's behalf, and an item with no category or no table should stay plainly blank. The message must disappear once another entry is chosen or the controls are emptied.

When a stored item is shown, mostra looks up its category with combo1->findText and passes the result straight to setCurrentIndex. If the category is not in the list, findText returns -1 and the list has no current entry. The table takes the same path: its number is padded to three digits, imposta_tabella looks the key up in Combo200, and a missing key becomes -1 on combo2.

The value -1 is also what an item with no category at all produces, and what svuota sets when the windows open without an item. Three different situations therefore look the same on screen. The record still holds the name or the number at that point, but it is dropped as soon as the position has been computed, so the user has to guess what was there before choosing a replacement.

Take an item with category "ACQUA" and table 7, where neither is offered. Today combo1->findText("ACQUA") gives -1, the key "007" is not found in Combo200 either, and both lists are simply blank. With the change both lists still have index -1, but combo1 reads "Non in elenco: ACQUA" and combo2 reads "Non in elenco: tabella 007". If the same item has table 0, the key is "000"; its toInt() is 0, so combo2 stays blank as it does today.

The obvious alternative is to insert the missing name into the list and select it. I reject it because it would turn a value that is not offered into a valid choice. For the table it would also mean inserting into both combo2 and Combo200, which are matched by position, with a key that may not correspond to a table. The other alternative is a message box on opening, which would interrupt someone who only wants to look at the item.

The placeholder of QComboBox fits better. It is drawn only when there is no current entry, it is not an item of the list, and it changes neither currentIndex() nor the count. Code that reads the choice should therefore get an empty category and no table in these cases, as it does now. An editable list draws the placeholder of its own QLineEdit, and I do not know that both lists are non-editable, so mostra_avviso sets the text on lineEdit() too when there is one.

There is one trap in Qt here. Clearing the placeholder of a list whose index is -1 can make QComboBox select its first entry. That would be far worse than the present blank, because opening a second item could silently pick a category. So mostra_avviso remembers currentIndex() before setting the placeholder and restores it afterwards. A QSignalBlocker covers both steps, so that no handler sees a choice that lasts only an instant. Since the index is the same before and after, no real change is hidden from anyone.

The two lookups then share scegli, which sets the notice first and the position second. When the position is valid it passes an empty notice, so a found entry never carries a text left over from the previous item. The final setCurrentIndex runs outside the blocker, so a real change of choice is still signalled as it is today.

The notice also has to go once the user picks something. While an entry is selected the placeholder is not drawn, but it would come back if the choice were cleared later, and it would then name a table that the user has already replaced. In prepara I connect currentIndexChanged of both lists and clear the notice whenever the new position is 0 or more. The -1 that scegli sets for a missing entry does not trigger that, so the notice survives its own setup. I use qOverload<int> because the signal has a second overload in Qt 5, and the same spelling also compiles with Qt 6.

The svuota function cannot rely on that handler. If the shown item has a missing category, the index is already -1, so setting -1 again emits nothing and the notice would remain. It therefore calls scegli with an empty notice for both lists. This matters in practice, because VARSPESE calls svuota before it shows the item picked in its own list, and a stale name must not remain when no item can be read.

What counts as "no reference" needs care. A category that is blank after trimming gives no notice. For the table I test chiave.toInt() == 0, which covers an empty key and the "000" that comes from a table number of 0. I say "Non in elenco" rather than claiming that the table has been deleted, because the lookup only proves that the key is absent from the list filled in prepara.

All of this stays in helpers local to the source file, so no declaration changes and imposta_tabella keeps its signature. Any other caller of imposta_tabella gets the same selection as before, plus the notice when it passes a non-zero key that the list does not hold. The file comment should mention the new behaviour, and the comment above imposta_tabella should say that the missing table is named.

A test should show an item with an unknown category and an unknown table, and check that both indexes are -1 and that both placeholders name the right thing. It should then call svuota and check that the placeholders are empty and the indexes are still -1, which pins down the Qt trap. Two more cases are worth having: table 0 leaves no notice, and choosing an entry and then setting combo2 back to -1 does not bring the old notice back.

@@ -3,6 +3,8 @@
  * svuota write them, leggi gathers them into a DatiVoce and verifica checks that data. The
  * pointers must be set before any of this, which collega does before it calls prepara.
  * applica_regole keeps caption and takeover options in line with the check boxes.
+ * Where an item names a category or a table that the list does not hold, the list has no choice and
+ * says in its place which one is missing; the notice is no entry and cannot be chosen.
  */
 #include "ControlliVoce.h"
 
@@ -16,6 +18,42 @@
 #include "campi.h"
 #include "campo_importo.h"
 #include "uscita_campo.h"
+
+namespace {
+
+// Sets the words a list shows while nothing is chosen in it; an empty text shows none. The choice
+// itself stays as it is.
+void mostra_avviso(QComboBox* lista, const QString& avviso) {
+    // QComboBox may go to its first entry when the placeholder is emptied with nothing chosen, so
+    // the position is put back, and nobody is told of a choice that was never made.
+    const int scelta = lista->currentIndex();
+    const QSignalBlocker blocco(lista);
+    lista->setPlaceholderText(avviso);
+    lista->setCurrentIndex(scelta);
+    // An editable list shows the placeholder of its line instead of its own.
+    if (QLineEdit* riga = lista->lineEdit()) riga->setPlaceholderText(avviso);
+}
+
+// Chooses the entry at posizione; with -1 nothing is chosen and the list shows avviso.
+void scegli(QComboBox* lista, int posizione, const QString& avviso) {
+    mostra_avviso(lista, posizione < 0 ? avviso : QString());
+    lista->setCurrentIndex(posizione);
+}
+
+// The notice for a category that is not offered; a blank one is no category and has none.
+QString avviso_categoria(const QString& categoria) {
+    const QString nome = categoria.trimmed();
+    if (nome.isEmpty()) return QString();
+    return QString("Non in elenco: %1").arg(nome);
+}
+
+// The notice for a table key that is not offered; an empty key and "000" stand for no table.
+QString avviso_tabella(const QString& chiave) {
+    if (chiave.toInt() == 0) return QString();
+    return QString("Non in elenco: tabella %1").arg(chiave);
+}
+
+} // namespace
 
 void ControlliVoce::prepara() {
     const bool super = rec_condo.supercondominio != 0;
@@ -36,6 +74,13 @@
     imposta_campo(text3, Valuta());
     connect(Check1, &QCheckBox::toggled, this, &ControlliVoce::applica_regole);
     connect(check2, &QCheckBox::toggled, this, &ControlliVoce::applica_regole);
+    // Once an entry is chosen the notice of a missing one is out of date: it must not come back if
+    // the choice is cleared later.
+    for (QComboBox* lista : {combo1, combo2}) {
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [lista](int posizione) {
+            if (posizione >= 0) mostra_avviso(lista, QString());
+        });
+    }
     // Leaving text2 fills text3 with the rest: 30 gives 70. It works one way only, as text3 has no
     // such handler.
     all_uscita(text2, [this] { imposta_campo(text3, Valuta::intero(100) - valore_campo(text2)); });
@@ -66,13 +111,15 @@
     return d;
 }
 
-// A key that is not in the list gives position -1, which clears the choice.
+// A key that is not in the list gives position -1, which clears the choice; combo2 then names the
+// missing table, unless the key stands for none.
 void ControlliVoce::imposta_tabella(const QString& chiave) {
-    combo2->setCurrentIndex(Combo200->findText(chiave));
+    scegli(combo2, Combo200->findText(chiave), avviso_tabella(chiave));
 }
 
 void ControlliVoce::mostra(const VoceSpesa& v) {
-    combo1->setCurrentIndex(combo1->findText(v.categoria));
+    // A category that is no longer offered is named in the empty list, not chosen.
+    scegli(combo1, combo1->findText(v.categoria), avviso_categoria(v.categoria));
     // The number is padded to three digits to match the keys in the list: 7 is looked up as "007".
     imposta_tabella(QString::number(v.tabella).rightJustified(3, '0'));
     (v.ambito == AMBITO_SUPERCONDOMINIO ? Option2 : Option1)->setChecked(true);
@@ -88,8 +135,9 @@
 }
 
 void ControlliVoce::svuota() {
-    combo1->setCurrentIndex(-1);
-    combo2->setCurrentIndex(-1);
+    // The notices are emptied here too: a list that already has no choice signals no change.
+    scegli(combo1, -1, QString());
+    scegli(combo2, -1, QString());
     Option1->setChecked(true);
     Check1->setChecked(false);
     check2->setChecked(false);
